On POSIX, code page 1252 does not behave as it does on Windows. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are read as U+FFFD, so text containing one of them cannot be written back as it was. Windows reads them as the control characters of the same value. Please make 1252 conversion match that in both directions, including the check whether a text fits. It should also work when iconv offers no CP1252, and when an unknown TORV_ANSI_CODEPAGE falls back to it. Other code pages keep their present results.

The comment above `from_ansi` already admits the difference: the five bytes that 1252 leaves undefined become U+FFFD here, while Windows maps them to the control characters of the same value. That is more than a cosmetic mismatch. Five different bytes collapse into one character, and that character has no place in 1252, so the original byte cannot be recovered from the decoded text.

Take the input bytes 0x80 0x81. Today `from_ansi` gives U+20AC U+FFFD. If that text goes through `to_ansi`, the euro sign becomes 0x80 again, but U+FFFD is refused and comes out as '?', so the result is 0x80 0x3F. With the Windows mapping, the decoded text is U+20AC U+0081 and the encoded result is 0x80 0x81, exactly what was read.

The effect reaches callers through `fits_ansi` as well. The string list code decodes bytes with `from_ansi` and encodes with `to_ansi` when `fits_ansi` agrees. One undefined byte in its input is enough to make the decoded text not fit, so that text probably ends up in a different encoding from the one it was read in. The same file handled on Windows would stay in the ANSI code page.

The cause is that iconv decides what 1252 contains, and it refuses those five bytes. `run` treats a refusal in a uniform way: it skips the character, appends one fixed replacement and sets `replaced`. That is right for a byte that really has no meaning, but it leaves no room for a byte whose meaning Windows defines and iconv does not.

One answer would be to let `run` choose the replacement from the refused character. Then the converter would have to remember which code page it really opened, because its constructor may have moved on to `default_code_page`, and the rule must not touch a lead byte cut short in a double-byte page. The encoding direction would need the mirror image of the rule, plus a way not to set `replaced`. That is a lot of special handling in a loop that is otherwise the same for every code page.

1252 is small enough to convert directly. It equals Latin-1 except for the 32 bytes from 0x80 to 0x9F, so one table of 32 UTF-16 units describes it completely, with the five bytes holding their own value. I prefer this because both directions read the same table and cannot disagree about it. iconv stays in charge of the other code pages, where a table would be large or would repeat what the library already knows.

It also removes a weak point in the fallback. The present constructor tries the named code page and then CP1252, and if neither opens, `run` replaces every character it is given. A C library with a reduced iconv would therefore turn "é" into '?' even with the default setting. With the table, the default code page no longer depends on what iconv offers.

`Converter` then gets a simpler role. It opens a descriptor only for a code page other than 1252, and it stays closed when iconv does not know the name. Both cases mean the same to its users: take the table. So `is_open` becomes public, and `into_code_page` and `from_ansi` check it before they call `run`. A mistyped variable still gives Western text, now with the Windows meaning of the five bytes. Inside `run` the `is_open()` tests go away, since it is called only with an open descriptor, and its comment has to say so.

For encoding, `cp1252_byte` returns the unit itself below 0x80 and from 0xA0 to 0xFF, and otherwise looks for it in the table. The position in the table plus 0x80 is the byte. U+0081 is found at position 1 and gives 0x81. U+0080 is not in the table, because byte 0x80 is the euro sign, so it still becomes '?' and still counts as replaced. A linear search over 32 entries is cheap, and only units outside the two direct ranges reach it.

Surrogate pairs need care, because a loop over UTF-16 units would naturally write two question marks for one emoji. The iconv path asks `utf16_character_length` how much to skip, so U+1F600 becomes a single '?'. The table path asks the same function and divides by the size of a unit, so "é" followed by that emoji stays 0xE9 0x3F. An unpaired surrogate counts as one unit and gives one '?'. Since that function takes bytes, the view of UTF-16 text as bytes moves into a small helper, `as_bytes`, which both encoding paths use.

Decoding 1252 cannot fail once the table is complete: each byte gives exactly one unit. `from_cp1252` therefore needs no replacement character. The byte has to be converted to `unsigned char` before it is compared or used as an index, because plain `char` is signed on many platforms and 0x81 would otherwise be negative.

Callers notice this only where the five bytes or the five matching control characters occur. `from_ansi` returns U+0081 instead of U+FFFD, `to_ansi` returns byte 0x81 for U+0081 instead of '?', and `fits_ansi` answers true for it. Where 1252 was unavailable in iconv, its other non-ASCII characters start to convert as well. The header's promise that an unrepresentable character becomes '?' holds as before, and no signature changes.

Double-byte pages must keep their behaviour, and there is a useful case for that: the bytes "1\x93\xFA\x93" are expected to decode to "1日" followed by U+FFFD, where the last 0x93 is a lead byte without its partner. In 1252 the same 0x93 is a left quotation mark. Because the table is used only when no descriptor is open, this input still goes through iconv whenever the named code page opens, and gets the same replacement. The comment above `from_ansi` should now limit U+FFFD to code pages other than 1252.

Tests should pin the round trip of all 256 byte values under 1252, since that covers the table in both directions at once. Beside it I would check the five control characters against `fits_ansi`, U+0080 as a character that does not fit, and a surrogate pair that gives one '?'. A run with an unknown code page number should give the same results as the default. The round trip alone would miss two table entries swapped by mistake, so a few printable ones, such as 0x80 as U+20AC and 0x9F as U+0178, deserve explicit expectations.

@@ -1,4 +1,5 @@
-// A Windows code page through the C library's iconv: CP1252 unless TORV_ANSI_CODEPAGE names another.
+// A Windows code page: CP1252 through a table of its own, as Windows has it, unless
+// TORV_ANSI_CODEPAGE names another, which goes through the C library's iconv.
 #include <iconv.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/ansi_code_page.h"
 
@@ -16,6 +18,18 @@
 constexpr const char* default_code_page = "CP1252";
 constexpr const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t replacement_character = 0xFFFD;
+// '?' is the default character of every Windows ANSI code page.
+constexpr std::string_view default_character = "?";
+
+// CP1252 is Latin-1 except for the bytes 0x80 to 0x9F, which stand for these characters. The five
+// that iconv leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are the control characters of the
+// same value, as on Windows.
+constexpr char16_t cp1252_specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // The variable is read at every conversion, not once per process, so that one test program can
 // try several code pages; opening a converter costs well under a microsecond.
@@ -42,16 +56,56 @@
   bool replaced = false;
 };
 
-// One iconv descriptor between UTF-16 and the code page. A code page that iconv does not know
-// falls back to 1252, so a mistyped variable still gives the usual Western text.
+std::string_view as_bytes(std::u16string_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// The CP1252 byte of one UTF-16 unit, or nothing if CP1252 lacks it.
+std::optional<char> cp1252_byte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const char16_t* special = std::find(std::begin(cp1252_specials), std::end(cp1252_specials), unit);
+  if (special == std::end(cp1252_specials)) return std::nullopt;
+  return static_cast<char>(0x80 + (special - std::begin(cp1252_specials)));
+}
+
+Conversion into_cp1252(std::u16string_view text) {
+  Conversion result;
+  result.bytes.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<char> byte = cp1252_byte(text.front())) {
+      result.bytes += *byte;
+      text.remove_prefix(1);
+      continue;
+    }
+    result.bytes += default_character;
+    result.replaced = true;
+    text.remove_prefix(utf16_character_length(as_bytes(text)) / sizeof(char16_t));
+  }
+  return result;
+}
+
+// Every byte has its character, so nothing is ever replaced here.
+std::u16string from_cp1252(std::string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool special = byte >= 0x80 && byte <= 0x9F;
+    result += special ? cp1252_specials[byte - 0x80] : static_cast<char16_t>(byte);
+  }
+  return result;
+}
+
+// One iconv descriptor between UTF-16 and the code page. It stays closed for 1252 and for a code
+// page that iconv does not know. The caller then converts by the table of 1252, so a mistyped
+// variable still gives the usual Western text.
 class Converter {
  public:
   explicit Converter(bool into_code_page) {
     const std::string code_page = code_page_name();
-    for (const char* name : {code_page.c_str(), default_code_page}) {
-      descriptor_ = into_code_page ? iconv_open(name, utf16) : iconv_open(utf16, name);
-      if (is_open()) break;
-    }
+    if (code_page == default_code_page) return;
+    const char* name = code_page.c_str();
+    descriptor_ = into_code_page ? iconv_open(name, utf16) : iconv_open(utf16, name);
   }
   ~Converter() {
     if (is_open()) iconv_close(descriptor_);
@@ -59,8 +113,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  bool is_open() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
   // Converts all of input; each character that cannot be converted becomes replacement and the
-  // conversion goes on after it. Without a descriptor every character is such a one.
+  // conversion goes on after it. Only for an open converter.
   Conversion run(std::string_view input, std::size_t (*character_length)(std::string_view),
                  std::string_view replacement) const {
     Conversion result;
@@ -71,8 +127,8 @@
       char buffer[1024];
       char* out = buffer;
       std::size_t out_left = sizeof buffer;
-      const bool done = is_open() && iconv(descriptor_, &in, &in_left, &out, &out_left) != failed;
-      const bool output_full = !done && is_open() && errno == E2BIG;
+      const bool done = iconv(descriptor_, &in, &in_left, &out, &out_left) != failed;
+      const bool output_full = !done && errno == E2BIG;
       result.bytes.append(buffer, static_cast<std::size_t>(out - buffer));
       if (done || output_full) continue;
       const std::size_t skipped = std::min(character_length(std::string_view(in, in_left)), in_left);
@@ -87,15 +143,13 @@
  private:
   static constexpr std::size_t failed = static_cast<std::size_t>(-1);
 
-  bool is_open() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-
   iconv_t descriptor_ = reinterpret_cast<iconv_t>(-1);
 };
 
 Conversion into_code_page(std::u16string_view text) {
-  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-  // '?' is the default character of every Windows ANSI code page.
-  return Converter(true).run(bytes, utf16_character_length, "?");
+  const Converter converter(true);
+  if (!converter.is_open()) return into_cp1252(text);
+  return converter.run(as_bytes(text), utf16_character_length, default_character);
 }
 
 // Every Windows ANSI code page keeps ASCII as it is: most texts (GUIDs, most names) need no
@@ -112,13 +166,15 @@
   return into_code_page(text).bytes;
 }
 
-// Bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D in 1252) become U+FFFD.
-// Windows maps those of 1252 to the control characters of the same value instead.
+// Bytes that iconv finds undefined in a code page other than 1252 become U+FFFD; 1252 has a
+// character for every byte.
 std::u16string from_ansi(std::string_view text) {
   if (is_ascii(text)) return std::u16string(text.begin(), text.end());
+  const Converter converter(false);
+  if (!converter.is_open()) return from_cp1252(text);
   const std::string_view replacement(reinterpret_cast<const char*>(&replacement_character),
                                      sizeof replacement_character);
-  const std::string bytes = Converter(false).run(text, code_page_character_length, replacement).bytes;
+  const std::string bytes = converter.run(text, code_page_character_length, replacement).bytes;
   std::u16string result(bytes.size() / sizeof(char16_t), u'\0');
   std::memcpy(result.data(), bytes.data(), result.size() * sizeof(char16_t));
   return result;
